The cases that check what is replayed for a waiting sound hold it back in one way only: the file is missing while the device is already attached. In the browser the device can also open late, alone or together with the file, and the two can come in either order. Please run the same cases for those situations too. Also cover a sound that is played, stopped and played again, and one that is played and then released. Finally, check that a sound whose file is here does not wait for another sound's file. Existing checks must stay.

The table of cases describes what the app can do with a sound between `load()` and the moment it reaches the device. Each `Case` carries a `meanwhile` callback and the list of events expected in `after_arrival`. The loop attaches the device before the load, runs `meanwhile`, pumps once to prove that the device hears nothing, and only then creates the file. The missing file is therefore the only cause of waiting that the table exercises.

`OnDemandAudio` has two causes of waiting, though. Its header says that until the device is attached every sound waits in the same way, because the browser opens the device after the first frame. That phrase "in the same way" is a promise about play, pause, resume, stop and release alike, and the table is the natural place to hold the class to it.

There is already a separate test for sounds asked for before the device opens. Going by its comment, it is about music that is loaded and played at the start and a sound that is released early. That is worth keeping, but it does not put the paused, resumed or stopped states through a late device. A fault in how a pause is kept while there is no device could slip past it.

The combination of both causes matters as well. At the start of a browser session the file may still be on its way while the device is not open, and either can come first. The interesting moment is in the middle, when one of the two has come: a `pump()` at that point must still hand nothing over. With the present loop there is no such middle moment, because only one thing is ever missing.

I want to reuse the table instead of writing a second one, since the expected events do not depend on what was missing. So I turn the test body into a function, `expect_kept_until_there`, that takes the missing things in the order in which they come. A small enum, `Missing`, names the file and the device. Whatever is not listed is put in place before the load, and that keeps the cause of the waiting explicit.

An alternative is a second loop around the existing one, over a table of waiting situations. I prefer separate tests that each call the function, because the name of a failing test then says which situation broke, while the message still carries `c.what` for the case. It also leaves the existing test name, `WhatTheAppDidMeanwhileHappensWhenTheFileArrives`, with its meaning intact: it passes just `Missing::file`.

Inside the function, each missing thing gets a round of its own. The round pumps, checks that the device's record is empty and that `playing(id)` is false, and then either writes the file or attaches the device. After the last round the existing pump and the comparison with `after_arrival` follow as they do today. Since `attach_device` only stores the pointer, attaching in the last round hands nothing over by itself, and the pump remains the step that does it.

Take the case "played, then paused". Today the device is attached, the file is missing, the first pump yields no events, and after `arrive(file)` the next pump yields load, play and pause for `music/track.mp3`. With `{Missing::file}` the function goes through exactly the same steps and expects the same three events.

With `{Missing::file, Missing::device}` the same case runs two rounds. The first pump sees neither file nor device, then the file is written. The second pump sees the file but no device, so the record must still be empty and `playing(id)` must be false; then the device is attached. The following pump must give load, play and pause, in that order. With the two things swapped, the second round has an attached device and no file, and the same silence is required.

When the device is missing, its record is trivially empty, because nothing has been told about it yet. The check still has value there: the pump before it must cope with having no device, and `playing(id)` must answer false. If the waiting play were lost at that stage, the later comparison with `after_arrival` would show it.

Two cases are worth adding to the table itself. Played, stopped and played again must come out as a load and a single play, which shows that a stop does not leave the sound silenced for good. Played and then released must give an empty list: the present "released" case never asks for a play, so it does not show that a release also discards a play that was waiting. Both follow from the header, which keeps the state a sound ends in and not the calls that led there.

The last gap concerns several sounds at once. If one sound's file is late and another's is here, opening the device should let the second through immediately. I load the late one first, so that an implementation that stops at the first sound not yet ready would fail. After the first pump the device must have heard just load and play for `sound/here.mp3`, with `playing` true for that sound and false for the late one. Once the late file is written, the next pump must give load and play for `sound/late.mp3` and nothing more about the first sound.

I keep that test independent of the order in which several ready sounds are handed over. Each of its two pumps makes exactly one sound ready, so the expected lists contain a single sound each. The header does not promise an order between sounds, and a test that assumed one would be asserting something more than the contract.

A few comments have to follow. The note on `meanwhile` says that it runs before the file exists, which is no longer true when the device alone is missing, and the message about hearing of a sound "before the file" becomes "too early". The remark on the callback now speaks of a file that is not here yet, since in one situation the file is present from the start. Looking up a thing in the list uses `std::find`, so `<algorithm>` joins the includes. No program code is affected, and none of the existing checks is dropped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,12 +35,22 @@
 
 struct Case {
   const char* what;
-  // Runs after load() and before the file exists.
+  // Runs after load() and before the first missing thing comes.
   std::function<void(Audio&, SoundId)> meanwhile;
+  // What the device hears once nothing is missing any more.
   std::vector<std::string> after_arrival;
 };
 
-TEST(OnDemandAudio, WhatTheAppDidMeanwhileHappensWhenTheFileArrives) {
+// What can hold a sound back.
+enum class Missing { file, device };
+
+// Runs every case on a sound that lacks the things in `missing` when it is loaded. They come in
+// that order, with a pump() before each, and the device must hear nothing until the last is there.
+// What is not in `missing` is there before the load.
+void expect_kept_until_there(const std::vector<Missing>& missing) {
+  const auto lacks = [&](Missing thing) {
+    return std::find(missing.begin(), missing.end(), thing) != missing.end();
+  };
   // What is replayed is the state the sound ended in, not the list of calls: play, pause, resume
   // comes out as a plain play, and play then stop leaves only the load. A release drops even the
   // load.
@@ -68,6 +79,19 @@
        {"load music/track.mp3"}},
       {"only loaded", [](Audio&, SoundId) {}, {"load music/track.mp3"}},
       {"released", [](Audio& a, SoundId id) { a.release(id); }, {}},
+      {"played, stopped and played again",
+       [](Audio& a, SoundId id) {
+         a.play(id);
+         a.stop(id);
+         a.play(id);
+       },
+       {"load music/track.mp3", "play music/track.mp3"}},
+      {"played, then released",
+       [](Audio& a, SoundId id) {
+         a.play(id);
+         a.release(id);
+       },
+       {}},
   };
   // Folder, device and audio are new for each case, so no sound or event carries over from the one
   // before.
@@ -76,16 +100,24 @@
     const auto file = folder / "track.mp3";
     RecordingAudio device;
     // The callback answers whether a missing file is still expected. True for this path makes
-    // load() wait instead of passing the sound on.
+    // load() wait for a file that is not here yet instead of passing the sound on.
     OnDemandAudio audio([&](const std::string& f) { return f == file.string(); });
-    // Attached before the load, so the missing file is the only thing that holds the sound back.
-    audio.attach_device(device);
+    // Whatever is not missing is there before the load, so the missing things are all that holds
+    // the sound back.
+    if (!lacks(Missing::file)) arrive(file);
+    if (!lacks(Missing::device)) audio.attach_device(device);
     const SoundId id = audio.load(file.string(), "music/track.mp3", SoundMode::stream);
     c.meanwhile(audio, id);
-    audio.pump();
-    EXPECT_TRUE(events(device).empty()) << c.what << ": the device heard of it before the file";
-    EXPECT_FALSE(audio.playing(id)) << c.what;
-    arrive(file);
+    for (const Missing thing : missing) {
+      audio.pump();
+      EXPECT_TRUE(events(device).empty()) << c.what << ": the device heard of it too early";
+      EXPECT_FALSE(audio.playing(id)) << c.what;
+      if (thing == Missing::file) {
+        arrive(file);
+      } else {
+        audio.attach_device(device);
+      }
+    }
     audio.pump();
     EXPECT_EQ(events(device), c.after_arrival) << c.what;
     // The file is still there on this pump, so a sound not marked as handed over would be loaded a
@@ -95,6 +127,23 @@
   }
 }
 
+TEST(OnDemandAudio, WhatTheAppDidMeanwhileHappensWhenTheFileArrives) {
+  expect_kept_until_there({Missing::file});
+}
+
+TEST(OnDemandAudio, WhatTheAppDidMeanwhileHappensWhenTheDeviceOpens) {
+  expect_kept_until_there({Missing::device});
+}
+
+// With both missing, the first to come must not be enough.
+TEST(OnDemandAudio, WhatTheAppDidMeanwhileWaitsForTheDeviceAfterTheFile) {
+  expect_kept_until_there({Missing::file, Missing::device});
+}
+
+TEST(OnDemandAudio, WhatTheAppDidMeanwhileWaitsForTheFileAfterTheDevice) {
+  expect_kept_until_there({Missing::device, Missing::file});
+}
+
 TEST(OnDemandAudio, AfterTheFileArrivedCallsGoStraightToTheDevice) {
   test::TempDir folder;
   const auto file = folder / "claps.mp3";
@@ -129,6 +178,31 @@
   EXPECT_EQ(events(device),
             (std::vector<std::string>{"load sound/here.mp3", "play sound/here.mp3",
                                       "load sound/gone.mp3", "play sound/gone.mp3"}));
+}
+
+TEST(OnDemandAudio, ASoundDoesNotWaitForTheFileOfAnother) {
+  test::TempDir folder;
+  const auto late = folder / "late.mp3";
+  const auto here = folder / "here.mp3";
+  arrive(here);
+  RecordingAudio device;
+  OnDemandAudio audio([](const std::string&) { return true; });
+  // The late one is loaded first, so the other must get past it.
+  const SoundId late_id = audio.load(late.string(), "sound/late.mp3", SoundMode::whole);
+  const SoundId here_id = audio.load(here.string(), "sound/here.mp3", SoundMode::whole);
+  audio.play(late_id);
+  audio.play(here_id);
+  audio.attach_device(device);
+  audio.pump();
+  EXPECT_EQ(events(device),
+            (std::vector<std::string>{"load sound/here.mp3", "play sound/here.mp3"}));
+  EXPECT_TRUE(audio.playing(here_id));
+  EXPECT_FALSE(audio.playing(late_id));
+  arrive(late);
+  audio.pump();
+  EXPECT_EQ(events(device),
+            (std::vector<std::string>{"load sound/late.mp3", "play sound/late.mp3"}));
+  EXPECT_TRUE(audio.playing(late_id));
 }
 
 // The browser opens its audio device after the first frame; the music loaded and
